The credits in the About dialog scroll past at a fixed pace, and a reader cannot hold them. Clicking them closes the dialog, so anyone copying down a contact line has to wait for the next pass. Let the reader control the credits while the dialog is open. Space should pause them and resume from the same position. Up, Down and the mouse wheel over the credits should move them back or forward by about one line, whether or not they are paused. A tooltip on the credits should explain this. Showing the dialog again should end any pause. Clicks should keep closing the dialog.

The credits area is a ui::ScrollText that the constructor fills with aboutCredits() and places in the lower 128 pixels of the dialog. FormShow calls setScrolling(true), and from then on the widget's own timer moves the text. The only input connected to the credits is the clicked signal, which leads to LMDScrollText1Click, and the comment at the top of the file says that such a click closes the dialog. Someone who wants to read a line twice can therefore only wait for the next pass.

The click is the obvious gesture for a pause, but it already has a meaning and must keep it. The keyboard and the wheel are free as far as the credits are concerned, so I use those. Space is a common pause key, and Up and Down map naturally to moving through text. A wheel turn over the credits does the same for a reader who already has a hand on the mouse.

The class declaration lives in a header that does not change here, so I cannot add a keyPressEvent or wheelEvent override to TForm8. A small QObject subclass in the anonymous namespace, installed as an event filter, needs no declaration elsewhere. It also keeps the pause and movement logic in one place. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

QShortcut objects would be another way to catch the keys. They would not cover the wheel, though, so a filter would still be needed and the feature would be split over two mechanisms. Shortcuts also depend on the window being active, which makes them more awkward to drive from a test than a key event sent straight to the dialog. One filter for both kinds of input is simpler.

The filter is installed on the dialog and on the credits. Key presses normally reach the dialog, because the credits probably never take the focus, and if they ever did, the same filter would see the key there. Wheel events are handled only when the watched object is the credits widget. The filter is a child of the credits widget, so it cannot outlive the object it refers to.

Pausing has one trap in the ScrollText interface. Switching the scroll off keeps the position, but switching it on again starts the pass at step 0. If Space simply flipped setScrolling, every resume would throw the reader back to the beginning. So togglePause remembers step() before it switches the scroll on, and then moves the credits back to that step.

Moving backwards has a similar limit, because the widget offers advance() and nothing that goes the other way. A pass is cyclic, however, so any earlier step can be reached by going forward through the end of the pass. The moveTo helper calls advance() until step() equals the target. It makes at most stepsPerPass() + 1 calls, which covers every step from 0 to stepsPerPass() and means the loop always ends. I expect advance() only to schedule a repaint, so the intermediate positions should not be painted, but that is worth confirming in the widget's implementation.

The size of one move should follow the text rather than a fixed number of steps. Over a pass the block travels the height of the widget plus its own height, so the steps per line follow from stepsPerPass(), textHeight() and the number of lines. Suppose 17 lines form a block of 272 pixels in the 128-pixel area. The travel is then 400 pixels, and with 200 steps per pass each step is 2 pixels, so a 16-pixel line takes 8 steps. A larger font changes the result without any constant to adjust. The value is rounded and is never less than 1, so a key press within the pass always moves something.

Take that example with the credits at step 100. Today Space has no handler for the credits, and the next timer tick carries them on to step 101. With the filter, Space stops the timer and step() stays at 100. A second Space calls setScrolling(true), which sets the step to 0, and then moveTo(100) advances 100 times, so the scroll continues from where it was held. Pressing Up at step 100 gives a target of 92. That takes 193 advances through the end of the pass, which is within the limit of 201.

Targets are clamped to the current pass. Pressing Up at step 3 goes to step 0, and pressing Down at step 197 goes to step 200; neither wraps into another pass. Moving never starts or stops the timer. Paused credits therefore stay paused after an arrow key, and running credits carry on from the new position.

The wheel needs some care because touchpads and fine-grained wheels deliver less than a full notch per event. The filter adds up angleDelta().y() and moves one line for each 120 units, keeping the remainder. An event of -120 moves one line forward, and three events of -40 do the same on the third one. A purely horizontal wheel event has a vertical delta of 0 and is passed on untouched.

For the keys, a held Space must not flicker between pause and resume, so auto-repeated Space events are consumed without toggling. Repeats of Up and Down are useful and keep moving the text. Combinations with Shift, Ctrl, Alt or Meta are not taken. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys. Every other key is returned as unhandled, so Escape still reaches the dialog as before. The handlers run inside ui::guarded, as the credits click does, so a failure ends in the standard error box and not in the event loop.

Showing the dialog again needs no new statement, since FormShow already calls setScrolling(true). After a pause that call switches the timer on and starts at step 0, which is sensible for a fresh showing, and a scroll that is still running is left alone. A comment should record that this line now has a second job. The comment at the top of the file should describe the new controls too, and a tooltip on the credits makes them discoverable without altering the credits text.

A test should show the dialog, send Space and check that scrolling() is false with step() unchanged by the key. It should then send Space again and check that scrolling() is true at that same step. Up and Down while paused should change step() in opposite directions by the same amount away from the ends of the pass, and should stop at 0 and at stepsPerPass(). Three wheel events of -40 should equal one Down, an auto-repeated Space should change nothing, and closing while paused followed by a new showing should start at step 0. A click on the credits must still close the dialog in both states.

@@ -2,8 +2,9 @@
  * Builds the same black, frameless About dialog: a bold title, an orange version line and yellow
  * scrolling credits. Here the version text is copied from a line edit the caller owns. Each
  * showing centres the dialog on the primary screen's free area, fills in the version and starts
- * the scroll. A left click released inside the dialog, or a click on the credits, closes it. Those
- * click handlers run through ui::guarded.
+ * the scroll. A left click released inside the dialog, or a click on the credits, closes it. Space
+ * pauses and resumes the credits; Up, Down and the wheel over the credits move them by about one
+ * line. The click, key and wheel handlers run through ui::guarded.
  */
 #include "about/unit8.h"
 
@@ -12,10 +13,12 @@
 #include "ui/scroll_text.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -23,6 +26,102 @@
 constexpr int kWidth = 443;
 constexpr int kHeight = 206;
 constexpr int kScrollTop = 78;
+
+// Lets the reader hold and move the credits. It filters the key presses of the dialog and the
+// wheel events of the credits. It belongs to the credits widget and goes away with it.
+class CreditsReader : public QObject {
+public:
+    CreditsReader(ui::ScrollText& credits, QWidget& dialog)
+        : QObject(&credits)
+        , m_credits(credits) {
+        dialog.installEventFilter(this);
+        credits.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            ui::guarded([&] { handled = keyPressed(*static_cast<QKeyEvent*>(event)); });
+        } else if (event->type() == QEvent::Wheel && watched == &m_credits) {
+            ui::guarded([&] { handled = wheelTurned(*static_cast<QWheelEvent*>(event)); });
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent& event) {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+            // Holding the key down must not switch back and forth.
+            if (!event.isAutoRepeat()) {
+                togglePause();
+            }
+            break;
+        case Qt::Key_Up:
+            moveLines(-1);
+            break;
+        case Qt::Key_Down:
+            moveLines(1);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send fractions of a notch, so the remainder is kept for the next event.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveLines(-notches);
+        event.accept();
+        return true;
+    }
+
+    void togglePause() {
+        if (m_credits.scrolling()) {
+            m_credits.setScrolling(false);
+            return;
+        }
+        // Switching on starts the pass at step 0, so the held position is restored afterwards.
+        const int held = m_credits.step();
+        m_credits.setScrolling(true);
+        moveTo(held);
+    }
+
+    // In one pass the text block travels the height of the widget plus its own height.
+    void moveLines(int lines) {
+        const double block = m_credits.textHeight();
+        const double lineHeight = block / double(m_credits.lines().size());
+        const double travel = m_credits.height() + block;
+        const int lineSteps = qMax(1, qRound(m_credits.stepsPerPass() * lineHeight / travel));
+        moveTo(m_credits.step() + lines * lineSteps);
+    }
+
+    // The credits only advance, so an earlier step is reached through the end of the pass.
+    void moveTo(int step) {
+        const int last = m_credits.stepsPerPass();
+        const int target = qBound(0, step, last);
+        for (int i = 0; i <= last && m_credits.step() != target; ++i) {
+            m_credits.advance();
+        }
+    }
+
+    ui::ScrollText& m_credits;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 QStringList aboutCredits() {
@@ -90,6 +189,8 @@
     LMDScrollText1->setObjectName(QStringLiteral("LMDScrollText1"));
     LMDScrollText1->setTextColor(Qt::yellow);
     LMDScrollText1->setLines(aboutCredits());
+    LMDScrollText1->setToolTip(QStringLiteral(
+        "Space: pause or resume\nUp, Down or mouse wheel: move by one line"));
     // The scroll area starts 78 pixels down and fills the remaining 206 - 78 = 128 pixels.
     LMDScrollText1->setGeometry(0, kScrollTop, kWidth, kHeight - kScrollTop);
 
@@ -100,12 +201,16 @@
     // A click on the credits reaches LMDScrollText1Click only through ui::guarded.
     connect(LMDScrollText1, &ui::ScrollText::clicked, this,
             [this] { ui::guarded([this] { LMDScrollText1Click(); }); });
+
+    // The credits widget owns the reader.
+    new CreditsReader(*LMDScrollText1, *this);
 }
 
 void TForm8::FormShow() {
     // The text is read at every showing, so an edit made while the dialog was hidden shows up next
     // time.
     LMDLabelFill1->setText(m_currentupd.text());
+    // This also ends a pause left from the last showing; the credits then start at step 0.
     LMDScrollText1->setScrolling(true);
 }
 
